In a table of whole numbers, a key written with more than 18 digits is compared with the rows by character code instead of by value. The row 9 therefore counts as greater than the key 1000000000000000000, and a binary search would be sent the wrong way. Whole numbers of any length, negative ones included, should compare by value in such a table, whether the long number is the row or the key. Leading zeros should not matter at any length, so a long zero-padded 5 equals 5. Keys that are not whole numbers should keep comparing as text.

The cause is that WholeNumber does two jobs in CompareKeys. It decides whether a text is a whole number, and it produces the std::int64_t to compare. The second job needs the limit kMostDigits, which is 18, so that every accepted number fits in 64 bits. CompareKeys reads an empty result as "not a number", so a 19-digit text drops through to Compare, which goes by character code. The same thing happens in CompareTexts, which turns a number row into decimal text and passes it straight to Compare.

Take the row "9" and the key "1000000000000000000", a 1 followed by 18 zeros. Today WholeNumber gives nothing for the key, the texts are compared, and '9' is above '1', so the answer is LetterGreater. By value the row is far smaller, and the answer should be LetterLess. Negative numbers go wrong too: "-1" against "-2000000000000000000" gives LetterLess today, because '1' sorts before '2', although -1 is the greater number.

The outcome "not found" may well survive this, but the direction is what a binary search acts on, and these searches are shown to learners step by step. There is also a disagreement between two paths. The inline SearchTable::Compare goes by value whenever the key has a number, so a 19-digit row against "9" is LetterGreater there, whereas CompareKeys on the row's text says LetterLess. OfNumbers accepts any std::int64_t, so such a row is possible.

Raising kMostDigits is not a real remedy. Nineteen digits can overflow 64 bits, and any fixed limit only moves the point where the order flips. WholeNumber is also used by other code, such as the collision table and the reading of the user's own keys, and its contract states at most 18 digits, so I leave it alone. What the comparison needs is not the value as an integer, only the sign and the significant digits. I therefore read those into a small PlainNumber, local to this file, whose digits are a std::string_view into the text. That needs no allocation and has no upper limit.

The comparison then follows from the form. Different signs decide at once. With equal signs, the number with more significant digits has the greater magnitude, and with equal lengths the character order of ASCII digits is the numeric order, so the existing Compare finishes the job. For two negative numbers the greater magnitude is the smaller value, so I swap the two digit strings before comparing them. With the new code, "9" against the 19-digit key has lengths 1 and 19 and gives LetterLess, and "-1" against "-2000000000000000000" gives LetterGreater.

Zeros need care. Leading zeros have to go before the lengths are compared, and a text of zeros alone ends up with no digits. In that case find_first_not_of returns npos, so I clamp it to the size with std::min. The sign is kept only when digits remain, so "-0" still equals "0". One visible consequence is that "5" against eighteen zeros and a 5 becomes Equal, where today it is LetterGreater. That matches the shorter "05", which WholeNumber already reads as 5, and the collision table, which tests CompareKeys for equality, gets the same rule.

I use this one comparison for all whole numbers in CompareKeys instead of keeping the 64-bit one in front of it, because two rules side by side are how the results came to differ. For numbers of up to 18 digits both rules order by value, so those answers stay as they are. CompareTexts passes its decimal text to CompareKeys with the table's order, so it no longer has a rule of its own. The inline path for ordinary numeric keys does not change. A long key is parsed again at each probe, which I accept because that path already builds a string per row.

Tests should pin both examples in CompareKeys, and the 19-digit key through SearchTable::Compare on an OfNumbers table. They should also cover a long number on the row side, equal long numbers, two long numbers that differ in the last digit, the zero-padded 5, and "-0" against "0". Texts such as "x", "+5", "-" and the empty text are still not numbers, so "10" against "x" must keep giving LetterLess by character code. It is also worth checking that no existing test expects character order for a long key.

@@ -1,7 +1,7 @@
 /*
  * Builds the tables the searches run on, from texts or from whole numbers, and compares a row's
- * key with a search key. A number table compares numerically whenever the search key parses as a
- * whole number, and otherwise falls back to comparing the row's decimal text. Sorting, order
+ * key with a search key. A number table compares numerically whenever the search key is a whole
+ * number of any length, and otherwise compares the row's decimal text. Sorting, order
  * checks and duplicate counts use whichever of the two key vectors the table's order selects.
  */
 #include "search_table.h"
@@ -17,6 +17,36 @@
 // 18 nines is below the int64 maximum of about 9.22e18, so from_chars can never overflow; 19
 // digits could.
 constexpr std::size_t kMostDigits = 18;  // so that every such number fits in 64 bits
+
+// A whole number of any length, as far as comparing needs it. It views the text it was read from.
+struct PlainNumber {
+    bool negative = false;    // never for zero, so "-0" equals "0"
+    std::string_view digits;  // without leading zeros; empty for zero
+};
+
+std::optional<PlainNumber> ReadPlainNumber(std::string_view text) {
+    const bool minus = text.starts_with('-');
+    std::string_view digits = minus ? text.substr(1) : text;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return PlainNumber{minus && !digits.empty(), digits};
+}
+
+Comparison ComparePlainNumbers(const PlainNumber& letter, const PlainNumber& key) {
+    if (letter.negative != key.negative) {
+        return letter.negative ? Comparison::LetterLess : Comparison::LetterGreater;
+    }
+    // Of two negative numbers the one with the greater magnitude is the less, so they swap sides.
+    const std::string_view a = letter.negative ? key.digits : letter.digits;
+    const std::string_view b = letter.negative ? letter.digits : key.digits;
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? Comparison::LetterLess : Comparison::LetterGreater;
+    }
+    // At equal lengths the order of the character codes is the order of the values.
+    return Compare(a, b);
+}
 
 }  // namespace
 
@@ -42,10 +72,11 @@
 // gives LetterGreater, whereas a pair like "10" and "x" falls back to the text comparison.
 Comparison CompareKeys(std::string_view letter, std::string_view key, KeyOrder order) {
     if (order == KeyOrder::Number) {
-        const std::optional<std::int64_t> a = WholeNumber(letter);
-        const std::optional<std::int64_t> b = WholeNumber(key);
+        // Not WholeNumber: it gives nothing for a number of more than kMostDigits digits.
+        const std::optional<PlainNumber> a = ReadPlainNumber(letter);
+        const std::optional<PlainNumber> b = ReadPlainNumber(key);
         if (a && b) {
-            return CompareNumbers(*a, *b);
+            return ComparePlainNumbers(*a, *b);
         }
     }
     return Compare(letter, key);
@@ -140,12 +171,13 @@
             order_ == KeyOrder::Number ? WholeNumber(text) : std::optional<std::int64_t>{}};
 }
 
-// Reached when the key is not a number or the table holds texts; number rows are compared through
-// their decimal text. Uses [] rather than at(), so the address must be a data address.
+// Reached when the key has no 64-bit number or the table holds texts. The key may still be a whole
+// number with too many digits for one, so the decimal text of a number row goes to CompareKeys.
+// Uses [] rather than at(), so the address must be a data address.
 Comparison SearchTable::CompareTexts(int address, const SearchKey& key) const {
     const auto index = static_cast<std::size_t>(address - 1);
     if (order_ == KeyOrder::Number) {
-        return quorvane::Compare(std::to_string(numbers_[index]), key.text);
+        return CompareKeys(std::to_string(numbers_[index]), key.text, order_);
     }
     return quorvane::Compare(texts_[index], key.text);
 }
